The keyword query code works with bare numbers whose meaning the reader has to reconstruct. The key-phrase source mask is put together from the factors 4, 2 and 1, and the source filter then switches on 1 to 6, so you have to do binary arithmetic to learn which extractor settings a case stands for. The CGI statement builder likewise tests its query number against a plain 0. Please make these places say which sources and which query they mean. Mask values, SQL text and function signatures must stay as they are, because the index generators depend on them.

KeyPhraseSourceMask multiplies three ternaries by 4, 2 and 1 and adds them up, and KeyPhraseSourceFilter takes the sum apart again in a switch over the literals 1 to 6. The two functions share an encoding, but only a comment in the header states it: in the functions themselves the reader has to notice that the 4 in one is the same 4 in the other. A case such as 3 is harder still, because it has to be split into 2 + 1 and then each part traced back to a setting.

One detail makes this more than a matter of taste. The setting is called key, while the filter answers case 2 with kScanTrue, so the name of the fragment does not lead back to the name of the parameter. With bare numbers, someone checking that case 2 is right has to go through the formula to find out that 2 is the key setting. A named bit, with a comment that ties it to kScanTrue, settles that at the point of use.

I give the three bits names in the anonymous namespace and use them on both sides. The mask function starts from 0 and sets one bit for each setting that is not 0. The filter's labels become single bits or two bits joined with |, which are still constant expressions and therefore valid case labels. An enum class would be stricter, but the mask is a plain int in the signatures, and the generators pass it around as one, so a new type would need casts here and would gain little.

I also considered building the filter from the bits, by collecting a fragment for each one and joining them with OR. That would drop the switch, but it would not give the same text. The pair of meta and key uses the ready-made kMetaOrScan, while the other two pairs are assembled with " (" and " )". The SQL has to stay character for character the same, so I keep one case per combination. The local s and its break statements do go: each case returns its text directly, and the repeated std::string(" AND ") becomes one local constant.

Take meta -1, key 0 and user 5. The present formula gives 4 * 1 + 2 * 0 + 1, which is 5. The new code sets kMetaSource and kUserSource, and 4 | 1 is 5 as well. In the filter, that value reaches case 5 today and the label kMetaSource | kUserSource afterwards. Both produce " AND ", " (", kMetaTrue, " OR", kUserOnly and " )" in that order, including the double blank after AND.

At the edges, a mask of 0 or 7 matches no label and falls to default, which gives an empty string now and still does. The same holds for a number outside 0 to 7, since the switch compares the whole value and does not test single bits. The comparisons with 0 in the mask function have to stay, because a stored -1 counts as set. The old comment explains this through a sum of -3, which makes sense only for the multiplication, so I reword it. The filter's comment about mask 5 can now name the settings instead.

CgiIndexSql has the same weakness on a smaller scale: query == 0 selects the phrase statement, and apart from the header comment only the body of the branch reveals that. A named constant covers it. I name just this one value, because the code compares with nothing else and any other number goes on to the page statement. A second constant for the pages would suggest a check that does not exist.

Callers should notice nothing. The existing tests already expect 0, 7, 5 and 2 from KeyPhraseSourceMask for several settings, including the negative one. For the filter, a test should pin the exact string for each mask from 0 to 7, because a swapped label would still compile and would quietly select the wrong links. The pairs 3 and 5 matter most there, as their texts differ only in the first fragment.

@@ -18,6 +18,15 @@
 namespace pernoly {
 
 namespace {
+
+// The bits of the source mask, one for each extractor setting. Their values are the ones the
+// header gives. The key setting selects the links that kScanTrue finds.
+constexpr int kMetaSource = 4;
+constexpr int kKeySource = 2;
+constexpr int kUserSource = 1;
+
+// The query number of CgiIndexSql that asks for the phrases; any other asks for the pages.
+constexpr int kPhraseQuery = 0;
 
 // The leading blank matters here and in the fragments below: the filter puts them straight behind
 // " OR", which has no blank at its end.
@@ -71,10 +80,14 @@
 
 }  // namespace
 
-// Meta -1, key 0 and user 1 give 4 + 0 + 1 = 5. Without the comparisons the -1 would count as -4
-// and the sum of -3 would match no case of the filter.
+// Any value but 0 sets the bit of its source: meta -1, key 0 and user 1 give
+// kMetaSource | kUserSource, which is 5.
 int KeyPhraseSourceMask(int meta, int key, int user) {
-    return 4 * (meta != 0 ? 1 : 0) + 2 * (key != 0 ? 1 : 0) + (user != 0 ? 1 : 0);
+    int mask = 0;
+    if (meta != 0) mask |= kMetaSource;
+    if (key != 0) mask |= kKeySource;
+    if (user != 0) mask |= kUserSource;
+    return mask;
 }
 
 int LoadKeyPhraseSourceMask(CQDB& db) {
@@ -85,22 +98,21 @@
 }
 
 // The fragment begins with AND, so it can only follow an existing condition and must come before
-// any GROUP BY or ORDER BY. The chosen sources are alternatives: mask 5 keeps a link that has the
-// meta flag or has neither flag.
+// any GROUP BY or ORDER BY. The chosen sources are alternatives: meta and user together keep a
+// link that has the meta flag or has neither flag.
 std::string KeyPhraseSourceFilter(int mask) {
-    std::string s;
+    const std::string conjunction = " AND ";
     switch (mask) {
-        case 1: s = std::string(" AND ") + kUserOnly; break;
-        case 2: s = std::string(" AND ") + kScanTrue; break;
+        case kUserSource: return conjunction + kUserOnly;
+        case kKeySource: return conjunction + kScanTrue;
         // The outer parentheses are needed because AND binds tighter than OR: without them a
         // user-only link would pass whatever the conditions before the filter say.
-        case 3: s = std::string(" AND ") + " (" + kScanTrue + " OR" + kUserOnly + " )"; break;
-        case 4: s = std::string(" AND ") + kMetaTrue; break;
-        case 5: s = std::string(" AND ") + " (" + kMetaTrue + " OR" + kUserOnly + " )"; break;
-        case 6: s = std::string(" AND ") + kMetaOrScan; break;
-        default: break;  // 0 and 7 keep every link
-    }
-    return s;
+        case kKeySource | kUserSource: return conjunction + " (" + kScanTrue + " OR" + kUserOnly + " )";
+        case kMetaSource: return conjunction + kMetaTrue;
+        case kMetaSource | kUserSource: return conjunction + " (" + kMetaTrue + " OR" + kUserOnly + " )";
+        case kMetaSource | kKeySource: return conjunction + kMetaOrScan;
+        default: return std::string();  // no source or all three: every link is kept
+    }
 }
 
 std::unique_ptr<CQSet> SelectKeywordQuery(CQDBConnectoid& db, const std::string& sql) {
@@ -204,7 +216,7 @@
 
 std::string CgiIndexSql(const CQDBBaseServices& services, int mask, int query, bool count) {
     std::string filter = KeyPhraseSourceFilter(mask);
-    if (query == 0) {
+    if (query == kPhraseQuery) {
         if (count) return std::string(" SELECT Count(ZOL_KEYPHRASE_203.ZOL_Phrase)") + kPhraseFrom + filter;
         // kPhraseOrder ends in a comma and is complete only with the column added here.
         return std::string(
